The embedded browser still obeys its own command shortcuts, because our host handler tells it that every key is unhandled. A user can therefore reload the page with F5 or Ctrl+R, open a new window with Ctrl+N, go to another address with Ctrl+O, Ctrl+L or Alt+Home, or print with Ctrl+P. That contradicts a host that offers no browser menus or tool bars. These shortcuts should do nothing in our pages. Typing, including characters entered with AltGr, and the editing keys such as Ctrl+C must keep working as they do now.

The browser hands each keystroke to its host through TranslateAccelerator before acting on it. Our implementation leaves all three parameters unnamed and returns S_FALSE, which means that the key was not handled and the browser should go on to process it. So the handler has no influence on the keyboard at all, and whatever shortcut the browser has built in takes effect.

That does not fit the rest of what the host promises. The control sites are meant to give a page no context menu and no browser tool bars, and the page works with the application's own window.external. A shortcut that opens a second browser window or loads the user's home page goes around that arrangement, and a reload can throw away what the user has entered on the page. The cause is simply the unconditional S_FALSE, so this method is the right place for the remedy.

The contract already gives the means: S_OK tells the browser that the host has dealt with the key. I could return S_OK for everything, but that would also take away Tab, the arrow keys and copy and paste. I could instead pass through a list of permitted keys, but then any useful key that I forget would silently stop working. A short list of blocked shortcuts has the milder failure, because a forgotten one behaves exactly as it does today. I therefore put the shortcuts in a small table, each entry holding a message, a virtual key and the modifier it needs, and let the method look the keystroke up there.

The table holds F5, Ctrl+R, Ctrl+N, Ctrl+O, Ctrl+L, Ctrl+P and Alt+Home. They are the commands that reload, open a window, go to an address outside the application's pages, or print. I deliberately leave Alt+Left and Alt+Right alone, since the history leads only to pages that this control has already shown. The find command also stays, because it works within the page.

The modifiers need care. AltGr appears as Ctrl and Alt held together, and on a Polish layout AltGr with N, O or L types an accented letter or a barred l. If the check looked only at Ctrl, a user could no longer type those letters into a form. A Ctrl shortcut therefore matches only while Alt is up, and Alt+Home matches only while Ctrl is up. F5 is blocked whatever modifiers are held, provided it arrives as WM_KEYDOWN, so that Ctrl+F5 does not become a way to reload. Shift is not examined, so Ctrl+Shift+N is treated like Ctrl+N.

The message matters as well. Ordinary keys and Ctrl combinations arrive as WM_KEYDOWN, while a key pressed with Alt alone arrives as WM_SYSKEYDOWN, which is why the Alt+Home entry names the latter. Key releases and WM_CHAR match no entry and still get S_FALSE. The parameter is an untyped pointer to a MSG, and a caller may pass null; today that gives S_FALSE, so I test the pointer before reading through it and keep that answer.

Two inputs show the difference. For a MSG with message WM_KEYDOWN and wParam VK_F5, the method answers S_FALSE today and will answer S_OK. For WM_KEYDOWN with wParam 'C' and Ctrl down, it answers S_FALSE today and still will, because no entry has that key. For WM_KEYDOWN with 'L', the answer becomes S_OK with Ctrl alone, but remains S_FALSE with Ctrl and Alt both down or with neither.

The modifier state comes from GetKeyState, whose result is negative while a key is held. It reflects the keyboard as of the message being processed, which suits this better than GetAsyncKeyState, where the user may already have let go of Ctrl. GetKeyState and the key constants are declared in win32/windows.h. That header probably arrives through the framework headers already, but I include it directly, since the file now depends on it by name. No signature changes, so the site and the manager are used just as before.

A test should pin down S_OK for each table entry with its modifier, and S_FALSE for the same letters without Ctrl and with Ctrl and Alt together. It should also cover a null message, a WM_KEYUP for F5, and Ctrl+C. Setting the modifier state in such a test probably needs the platform layer's simulated keyboard input, and how that is driven still has to be checked.

@@ -2,14 +2,38 @@
  * Lets the application shape how an embedded browser control behaves. The manager makes a site for
  * a control, the site owns a handler, and the browser puts its user interface questions to that
  * handler. The dispatch object given to the manager is passed down as a plain pointer, so it must
- * outlive the sites.
+ * outlive the sites. The handler also keeps back the browser's shortcuts for commands that the
+ * host does not offer, such as opening a new window or reloading the page.
  */
 #include "shell/CustomOccManager.h"
 #include "shell/ImpIDispatch.h"
+#include "win32/windows.h"
 
 namespace {
 constexpr DWORD DOCHOSTUIFLAG_NO3DBORDER = 4;
 constexpr DWORD DOCHOSTUIDBLCLK_DEFAULT = 0;
+
+// Which modifier a shortcut needs. Control and Alt each exclude the other, because AltGr counts as
+// both and types characters.
+enum class ShortcutModifier { Any, Control, Alt };
+
+struct BrowserShortcut {
+    UINT message;
+    WPARAM key;
+    ShortcutModifier modifier;
+};
+
+// The browser's commands that the host does not offer. A key pressed with Alt alone arrives as
+// WM_SYSKEYDOWN. Each key stands here once.
+constexpr BrowserShortcut kBlockedShortcuts[] = {
+    {WM_KEYDOWN, VK_F5, ShortcutModifier::Any},     // reload
+    {WM_KEYDOWN, 'R', ShortcutModifier::Control},   // reload
+    {WM_KEYDOWN, 'N', ShortcutModifier::Control},   // new window
+    {WM_KEYDOWN, 'O', ShortcutModifier::Control},   // open an address
+    {WM_KEYDOWN, 'L', ShortcutModifier::Control},   // open an address
+    {WM_KEYDOWN, 'P', ShortcutModifier::Control},   // print
+    {WM_SYSKEYDOWN, VK_HOME, ShortcutModifier::Alt},  // the user's home page
+};
 }  // namespace
 
 // The site's answers to the browser. Its counting and interfaces are the
@@ -40,8 +64,11 @@
     HRESULT OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
     HRESULT OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
     HRESULT ResizeBorder(const void*, void*, BOOL) override { return E_NOTIMPL; }
-    // S_FALSE says that the key was not handled here, so the browser goes on to process it.
-    HRESULT TranslateAccelerator(void*, const GUID*, DWORD) override { return S_FALSE; }
+    // S_OK says that the host has dealt with the key, so a blocked shortcut does nothing. S_FALSE
+    // says that the key was not handled here, so the browser goes on to process it.
+    HRESULT TranslateAccelerator(void* msg, const GUID*, DWORD) override {
+        return msg && IsBlockedShortcut(*static_cast<const MSG*>(msg)) ? S_OK : S_FALSE;
+    }
     HRESULT GetOptionKeyPath(LPOLESTR*, DWORD) override { return E_NOTIMPL; }
     HRESULT GetDropTarget(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
     // Supplies the object that page scripts reach as window.external. The caller receives a
@@ -56,6 +83,21 @@
     HRESULT FilterDataObject(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
 
 private:
+    static bool IsBlockedShortcut(const MSG& msg) {
+        // A negative state means that the key is held down.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        for (const BrowserShortcut& shortcut : kBlockedShortcuts) {
+            if (msg.message != shortcut.message || msg.wParam != shortcut.key) continue;
+            switch (shortcut.modifier) {
+                case ShortcutModifier::Any: return true;
+                case ShortcutModifier::Control: return control && !alt;
+                case ShortcutModifier::Alt: return alt && !control;
+            }
+        }
+        return false;
+    }
+
     CImpIDispatch* external_;
 };
 
